The settings tests leave part of the reader interface unchecked. `choice_setting` is never exercised, so a wrong index or an accepted unknown name would go unnoticed. The maximum that callers pass to `decimal_setting` and `number_setting` is not checked at its boundary, and `tile_setting` is only shown refusing values. Please extend the tests so that all the typed readers are covered for absent and empty variables, choices are checked by index and for an unknown name, both numeric limits are pinned, a single tile parses, and refusals and conflicts are checked to carry the variable name and raw value.

The typed readers in `settings.hpp` share one contract: nothing when the variable is absent (off for a switch), otherwise the parsed value or a `SettingError` that names the variable and its value. The tests apply that contract unevenly. The absent case asks `decimal_setting`, `tile_list_setting` and `switch_setting`, but not `number_setting`, `tile_setting` or `choice_setting`. The empty case inspects the full error line for `decimal_setting`, and for `switch_setting` it only checks that no value comes back.

`choice_setting` is the largest gap, because it has a different shape from the other readers. It takes a list of names and answers with an index into that list, so two things can go wrong that the others cannot show: the index can be off, or a name outside the list can be accepted. I want a small fixed list, "read", "write" and "verify", and a loop that sets the variable to each name in turn and expects its position. With "write" in the variable the expected result is 1. Looping over the whole list also catches a reader that gets only the first or last entry right.

For a refused choice I use "erase", which is not in that list. A refusal alone could come from a reader that rejects too much, so the same case then offers a second list, "read" and "erase", while the variable stays the same. The result there must be 1. Only the list differs between the two calls, which ties the refusal to the missing name and not to something about the text "erase".

The numeric limits follow the same idea. The parameter is called `max`, so I read it as the largest accepted value. With the variable set to "100", `decimal_setting` with a maximum of 100 must give 100, and with a maximum of 99 it must refuse. With "0x60000", `number_setting` must give 0x60000 when that is the maximum and refuse when the maximum is 0x5ffff. An off-by-one comparison in either direction breaks one half of a pair. I also pass "0x60000" to `decimal_setting` with a maximum of 638976. The number is 393216, which is below that maximum, so the refusal has to come from the hexadecimal form and not from the limit.

The single tile reader needs a positive case. In the parsing test, "1471,274" is accepted by `tile_list_setting` and refused by `tile_setting`, and a `tile_setting` that refused everything would satisfy that refusal. Setting the variable to "1471" and expecting 1471 from `tile_setting` closes that. The same value through `tile_list_setting` must give a list with one element, which shows that the comma is optional for a list. I stay with 1471 because the list reader is already expected to accept it, so the new case assumes nothing further about the valid tile range.

Many of these cases end in a refusal, and a bare `has_value()` check says little about the error behind it. I therefore want one helper, `expect_refused`, which requires an error, compares its `variable` and `value` fields, and checks that `line()` begins with the name, the quoted value and the colon. For "erase" that prefix is `IPU_RUNNER_TEST_SETTING="erase": `. If the reader left out the variable name or altered the raw text, the present style of check would pass, whereas the helper fails. The empty switch goes through it too, which makes that check stricter than it is now.

The helper deliberately does not compare the reason that follows the prefix. The header fixes the fields and the overall shape of the line, but it does not give the wording for an unknown choice or an exceeded maximum. Writing guessed messages into the tests would make them fail for the wrong cause. The helper also builds the expected prefix from the raw text without escaping, so it suits only plain values. The case with a newline, a 0xff byte and a quote keeps its own explicit expectations.

A shared helper has one drawback: a failure is reported at a line inside the helper, and in the empty case several readers pass the same empty raw value. Passing the reader's name and putting it in a `SCOPED_TRACE` makes the failing reader obvious. The alternative is to repeat four assertions for each reader, which is longer and easier to let drift.

The conflict case compares only the rendered line for "0x9c000". Since `SettingError` is a plain struct, a caller can also read its fields directly, so I add checks for `variable`, `value` and `problem`. The value must be the original hexadecimal text and not a normalised number, because the header promises that the error shows the value as it was given.

I leave letter case, partial names and surrounding spaces in choices out of these tests. The header says only that the result is the index of the choice that the value names, so an expectation on those points would be a guess until `parse_choice` is checked. The set of words that `switch_setting` accepts is in the same position. Everything needed is already available through the settings header, the test library and the standard library, so no new include is required.

@@ -20,12 +20,30 @@
 // ScopedEnvironment is alive.
 constexpr const char* variable = "IPU_RUNNER_TEST_SETTING";
 
+// The names offered to choice_setting, which answers with an index into this list.
+constexpr std::string_view choices[] = {"read", "write", "verify"};
+
+// Checks that a reader refused `raw` with an error that names the variable and keeps the value.
+// `raw` must need no escaping. The reason at the end of the line is left to each reader.
+template <typename T>
+void expect_refused(const char* reader, const Setting<T>& setting, const std::string& raw) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(setting.has_value());
+    EXPECT_EQ(setting.error().variable, variable);
+    EXPECT_EQ(setting.error().value, raw);
+    const std::string line = setting.error().line();
+    EXPECT_EQ(line.find(std::string(variable) + "=\"" + raw + "\": "), 0u) << line;
+}
+
 TEST(Settings, AbsentVariablesGiveNothingAndSwitchesOff) {
     // The second list names the variables to clear, so every reader sees this one as unset.
     const ScopedEnvironment cleared({}, {variable});
     EXPECT_EQ(read_variable(variable), std::nullopt);
     EXPECT_EQ(decimal_setting(variable, 10).value(), std::nullopt);
+    EXPECT_EQ(number_setting(variable, 10).value(), std::nullopt);
+    EXPECT_EQ(tile_setting(variable).value(), std::nullopt);
     EXPECT_EQ(tile_list_setting(variable).value(), std::nullopt);
+    EXPECT_EQ(choice_setting(variable, choices, "operation").value(), std::nullopt);
     // An unset switch reads as off, not as missing.
     EXPECT_EQ(switch_setting(variable).value(), false);
 }
@@ -37,7 +55,11 @@
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().line(), "IPU_RUNNER_TEST_SETTING=\"\": empty");
     // An empty switch is refused, not read as off.
-    EXPECT_FALSE(switch_setting(variable).has_value());
+    expect_refused("switch_setting", switch_setting(variable), "");
+    expect_refused("number_setting", number_setting(variable, 10), "");
+    expect_refused("tile_setting", tile_setting(variable), "");
+    expect_refused("tile_list_setting", tile_list_setting(variable), "");
+    expect_refused("choice_setting", choice_setting(variable, choices, "operation"), "");
 }
 
 TEST(Settings, ParsedValues) {
@@ -52,6 +74,43 @@
         // Two tiles parse as a list but are refused where a single tile is expected.
         EXPECT_FALSE(tile_setting(variable).has_value());
     }
+    {
+        // One tile suits both readers; the list then has a single element.
+        const ScopedEnvironment set({{std::string(variable), "1471"}});
+        EXPECT_EQ(tile_setting(variable).value(), 1471u);
+        EXPECT_EQ(tile_list_setting(variable).value(), (std::vector<std::uint16_t>{1471}));
+    }
+}
+
+TEST(Settings, NumericMaximumIsInclusive) {
+    {
+        const ScopedEnvironment set({{std::string(variable), "100"}});
+        EXPECT_EQ(decimal_setting(variable, 100).value(), 100u);
+        expect_refused("decimal_setting", decimal_setting(variable, 99), "100");
+    }
+    {
+        const ScopedEnvironment set({{std::string(variable), "0x60000"}});
+        EXPECT_EQ(number_setting(variable, 0x60000).value(), 0x60000u);
+        expect_refused("number_setting", number_setting(variable, 0x5ffff), "0x60000");
+        // Within this maximum, but decimal_setting does not take the hex form.
+        expect_refused("decimal_setting", decimal_setting(variable, 638976), "0x60000");
+    }
+}
+
+TEST(Settings, ChoiceGivesTheIndexOfItsName) {
+    for (std::size_t index = 0; index < std::size(choices); ++index) {
+        const std::string name(choices[index]);
+        const ScopedEnvironment set({{std::string(variable), name.c_str()}});
+        EXPECT_EQ(choice_setting(variable, choices, "operation").value(), index) << name;
+    }
+}
+
+TEST(Settings, UnknownChoiceIsRefused) {
+    const ScopedEnvironment set({{std::string(variable), "erase"}});
+    expect_refused("choice_setting", choice_setting(variable, choices, "operation"), "erase");
+    // The same value is accepted once the list offers it.
+    constexpr std::string_view with_erase[] = {"read", "erase"};
+    EXPECT_EQ(choice_setting(variable, with_erase, "operation").value(), 1u);
 }
 
 TEST(Settings, ErrorLineNamesVariableAndQuotedRawValue) {
@@ -86,6 +145,9 @@
     // for a value that parses but clashes with something else.
     const SettingError error = setting_conflict(variable, "runs past the end of SRAM");
     EXPECT_EQ(error.line(), "IPU_RUNNER_TEST_SETTING=\"0x9c000\": runs past the end of SRAM");
+    EXPECT_EQ(error.variable, variable);
+    EXPECT_EQ(error.value, "0x9c000");
+    EXPECT_EQ(error.problem, "runs past the end of SRAM");
 }
 
 }  // namespace
